The toast tests say little about a notice that the user closes by hand. The stated scope of the tests covers text, background, the hide timer and suppression, but not the close label. We want checks that a mouse press on the close label leaves the notice open until the button is released, that the unused time of a closed notice does not cut the following one short, and that a notice refused under suppression does not bring a closed dialog back. The dialog and its timer are shared by the whole process, so a mistake here would affect later notices too.

The opening comment describes what the tests are about: `show()` sets text and background and starts the hide timer, or returns 0 while suppressed. It also says that hiding depends on a timer firing in the event loop. That is not the whole picture, because `ToastDlg` has a `closeLabel()` and an event filter, so a notice can also end by hand. The comment should name that second way, and the tests should follow what happens around it.

The important point is that the two ways of hiding live in different classes. `Toast` owns `m_timerId` and handles `timerEvent`, while the close label belongs to `ToastDlg`. When the user closes a notice, the dialog probably just hides itself, and `Toast` does not learn of it. The timer of the closed notice would then still be running when the next `show()` arrives, and only `show()` itself can retire it. A later change that skipped this step when the dialog is hidden would look harmless, yet it would make the next notice disappear too early.

I pin that down with concrete times. The first notice is shown for 150 ms and closed at once with a release on the close label. The next one is shown for 600 ms, and the test waits 300 ms before it looks. If the 150 ms timer still counted, the dialog would already be hidden at that check. If it does not, the dialog is visible with about 300 ms left, and the last check sees it hide within the 3000 ms allowance. The margin on each side of the 300 ms check should be enough for a slow machine without making the test long.

The second case is the press. The helper at the end of the anonymous namespace sends a release, so there is no matching way to send the first half of a click. With a press helper, a test can show "pressed" for 10000 ms, press on the close label and require that the dialog is still visible, then release and require that it is hidden. A filter that reacted to any mouse button event would pass a check that sends a release alone, but it would fail at the press. The 10000 ms keep the timer out of the result.

I add `pressOn` beside the release helper instead of giving that helper an event type parameter. The two events differ in more than their type: during a press the left button counts as held, so the buttons argument is `Qt::LeftButton`, while a release of the last button has none held. Two small functions keep that difference plain, and the calls in the tests read as what the user does. `QTest::mouseClick` would not help here, since it sends both halves and leaves no point between them at which to check.

The third case combines closing with suppression. The header promises that `show()` returns 0 and shows nothing while suppressed. That is easiest to see when the dialog is hidden beforehand, because any wrongly shown notice then makes it visible. The test closes "closed by hand" with a release, switches suppression on and calls `show(2, "refused", 10000)`. The result must be 0, the dialog must stay hidden, and the text must still be "closed by hand", so that the refused call has not touched the label either.

That test leaves suppression switched on when it ends. This is safe because `init()` resets suppression and visibility before each test, as the opening comment says. For the same reason, a timer left over from a closed notice should not disturb a later test, provided that `show()` replaces it, which is what the first new case checks.

Two choices keep the new checks within what the program promises. I do not compare timer ids between notices, since Qt is free to reuse them, so a nonzero result is all that can be required. I also do not test whether other mouse buttons close the notice, because the header says nothing about them.

@@ -1,8 +1,9 @@
 /*
  * Checks the single shared Toast and its ToastDlg: show() sets text and background and starts the
- * hide timer, or returns 0 while suppressed. Since the instance carries its state from one test to
- * the next, init() resets suppression and visibility. The timing tests wait in the event loop,
- * because hiding depends on a timer firing there.
+ * hide timer, or returns 0 while suppressed; a release on the close label hides the dialog early.
+ * Since the instance carries its state from one test to the next, init() resets suppression and
+ * visibility. The timing tests wait in the event loop, because hiding by time depends on a timer
+ * firing there.
  */
 #include "TestMain.h"
 #include "qui/control/Toast.h"
@@ -26,6 +27,15 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &release);
+}
+
+// Sends only the first half of a click. The left button counts as held during a press, unlike
+// during the release.
+void pressOn(QWidget* widget)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
 }
 
 } // namespace
@@ -105,6 +115,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!toast->dialog()->isVisible(), 3000);
     }
 
+    void closedNoticeDoesNotShortenTheNext()
+    {
+        Toast* toast = Toast::instance();
+        toast->show(0, "closed early", 150);
+        releaseOn(toast->dialog()->closeLabel());
+        QVERIFY(!toast->dialog()->isVisible());
+        QVERIFY(toast->show(1, "next", 600) != 0);
+        // Past the end of the closed notice, whose unused time must not count for this one.
+        QTest::qWait(300);
+        QVERIFY(toast->dialog()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!toast->dialog()->isVisible(), 3000);
+    }
+
     void zeroTimeHidesOnTheNextPass()
     {
         Toast::instance()->show(0, "blink", 0);
@@ -133,6 +156,28 @@
         QVERIFY(!toast->dialog()->isVisible());
     }
 
+    void suppressedDoesNotReopenAClosedNotice()
+    {
+        Toast* toast = Toast::instance();
+        toast->show(0, "closed by hand", 10000);
+        releaseOn(toast->dialog()->closeLabel());
+        toast->setSuppressed(true);
+        // The dialog is hidden already, so a notice shown by mistake would make it visible.
+        QCOMPARE(toast->show(2, "refused", 10000), 0);
+        QVERIFY(!toast->dialog()->isVisible());
+        QCOMPARE(toast->dialog()->text(), QStringLiteral("closed by hand"));
+    }
+
+    void pressOnTheCloseLabelWaitsForTheRelease()
+    {
+        Toast* toast = Toast::instance();
+        toast->show(0, "pressed", 10000);
+        pressOn(toast->dialog()->closeLabel());
+        QVERIFY(toast->dialog()->isVisible());
+        releaseOn(toast->dialog()->closeLabel());
+        QVERIFY(!toast->dialog()->isVisible());
+    }
+
     void releaseOnTheCloseLabelHides()
     {
         Toast* toast = Toast::instance();
